The configuration tests leave promised behaviour unchecked. Conditions have no case for replacing or clearing a stored entry. Migrator settings need cases for overwriting saved connections, for switching the Config option off and on again, and for connecting with it on. For ODBC, cover the fallback to files in the home folder, an instance file named by the environment, driver lookup, the Access rows, the TCP/IP row and a bundle folder without a driver. A test that changes an ODBC variable twice must still leave the environment as it found it, and the comments on the driver rows should be correct.

The headers of the configuration layer promise more than these tests hold the code to. `migrator_config.h` says that the connect-time save writes the ten connection keys when the Config option is on, and `odbc_sources.h` describes fallbacks between environment variables and files in the home folder. A regression in either could pass unnoticed today. I want to pin those promises down without touching the program, so each expectation has to come from a header statement or from behaviour that a neighbouring test already relies on.

One thing in the fixture has to change first. `OdbcFiles::Set` appends the old value of a variable to `saved_` on each call, and `TearDown` walks `saved_` from front to back. That is correct as long as a variable is set once per test. The fallback cases need to clear `ODBCINI` or set `ODBCINSTINI` after `SetUp` has already handled them, so the same name is recorded twice.

Take `ODBCINI` on a machine where it is not set. `SetUp` records an empty optional and then sets the variable to the `odbc.ini` in the scratch home folder. A test that calls `Set("ODBCINI", "")` records that scratch path as a second entry. With the present loop, `TearDown` first unsets the variable and then sets it to the scratch path, so the process keeps pointing at a folder that the base `TearDown` removes. Walking backwards sets the scratch path first and unsets the variable last, which is the state from before the test.

The alternative is to make `Set` skip recording when the name is already in `saved_`. That works too, but it needs a search on each call and a second rule to explain. Undoing changes in reverse order is the usual rule for nested changes, it needs two lines, and it gives the same result as today for variables that are set only once.

For the ODBC lookups I go through `MySqlDataSources` instead of comparing the lists from `OdbcIniFiles` and `OdbcInstIniFiles`. The header says that a missing file counts as empty, and a list of paths would also fix whether such files are listed, which is not the point. A data source that appears or does not appear shows what a user would notice. In the `ODBCINI` case both user files exist and name different sources, so the result is `named` and `shared` before the variable is cleared, and `hidden` and `shared` afterwards.

The instance file case needs a driver name that gives nothing away. A source whose driver is `Shop Driver` is not a MySQL source by name, so it must stay out of the list until an instance file says that this driver is `/usr/lib/libmyodbc5w.so`. With `ODBCINSTINI` unset, `drivers.ini` is not consulted and the list is empty. With it set to `drivers.ini`, the list is `shop`. The same source also serves for the user's own instance file, where `UserOdbcInstIni` gives the path to write. These cases need no installed library, because listing a source depends only on what the ini files name.

The driver rows deserve two cases of their own. One registers a driver in the user's file with a `Setup` library that is present, expects a usable row, then removes the `Setup` file and expects the row and the TCP/IP row to turn unusable. Like the existing test, it skips when the first row is not `Usable`, because the header says that nothing follows an unusable driver manager. The other builds rows by hand and passes them to `TcpIpRow`, so the rule that one usable driver is enough is checked on any machine.

Working on that rule shows that two comments on the existing driver test are wrong. One says that the first row is the one `TcpIpRow` reads, but the header gives that row to the driver manager and ties the TCP/IP result to the driver rows. The other says that the first row turns Unusable without the instance file, yet the assertion right below it expects two rows, which an unusable manager would not allow. It is the TCP/IP row that changes. I correct both comments so they agree with the new cases, and I leave the assertions as they are.

`FindDriverFile` and `AccessDriverRows` get direct cases too. A path to a regular file comes back unchanged, while a missing path, a folder and a bare name that no library folder holds all give an empty path. I compare strings for the returned path so that a failure prints readable text. For Access I check that there is at least one row and that each row says Installed and Usable, but I do not fix the engine's display name, because the header does not give one.

For bundled installation, the present test starts with no bundle folder at all and then creates a complete one. The header ties `kNotFound` to a bundle that holds no driver library, so an empty folder must also give that code and leave the user's instance file unwritten. At the end, the test reads the registration back through `MySqlDriverRows`. That proves the paths written there lead to files that are present, which the text searches on the ini file cannot show. I guard this last part with an `if` instead of a skip, because a skip would report the checks before it as skipped as well.

On the settings side, the first new case gives all ten connection fields different values, so two keys swapped in only the save or only the load show up in a round trip. It then saves a second configuration over the first with some fields empty. The expected text has each key once and in the same place, with the old user and passwords gone. A merge that ignored empty fields would fail here, and so would a writer that appended keys.

Switching Config off has a consequence that is worth stating in a test. Saving with everything off rewrites only the flag, so a load afterwards gives empty connections while Tips and AutoBackup keep the values on disk. Putting `Config=true` back in the same text must give the original configuration again. Saving with Config off when there is no file is a small companion case. It must create just the `[Public]` section with `Config=false`.

For connecting with Config on, I start from a file that has Config off and an old user and catalog. After the save, a load must equal the given configuration, and the `[Public]` section must read true, false, false for the three flags. I do not compare the whole file here, because neither the header nor the connect test beside it settles where keys go when a section holds only some of them. Checking that no value `old` is left is enough to catch a duplicated key.

The condition case covers a file that does not exist yet, replacing an entry that has others after it, and clearing it with a condition made of blanks. With the entries `id > 1`, `id > 2` and `id > 3` in two sections, writing `id > 10` for the first must change only that line. A condition of three blanks must then leave `orders=` in the same place, since the header says an empty condition is stored as an empty value. An unknown table and an unknown database must both read as no condition.

@@ -85,6 +85,32 @@
   // EnsureExists leaves an existing file alone.
   ASSERT_TRUE(conditions.EnsureExists().ok());
   EXPECT_EQ(*conditions.Read("shop", "orders"), "id > 100");
+}
+
+// A second Write for the same table changes its line where it stands, and a condition of blanks
+// clears the entry. A missing file, section or key each read as no condition.
+TEST_F(ConfigFiles, ConditionIsReplacedInPlaceAndCanBeCleared) {
+  ConditionFile conditions = ConditionFile::InFolder(dir_);
+  // No EnsureExists here: the file itself is missing.
+  ASSERT_FALSE(fs::exists(conditions.path()));
+  auto missing = conditions.Read("shop", "orders");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_EQ(*missing, "");
+
+  ASSERT_TRUE(conditions.Write("shop", "orders", "id > 1").ok());
+  ASSERT_TRUE(conditions.Write("shop", "customers", "id > 2").ok());
+  ASSERT_TRUE(conditions.Write("archive", "orders", "id > 3").ok());
+  ASSERT_TRUE(conditions.Write("shop", "orders", "id > 10").ok());
+  EXPECT_EQ(Slurp(conditions.path()),
+            "[shop]\r\norders=id > 10\r\ncustomers=id > 2\r\n[archive]\r\norders=id > 3\r\n");
+
+  ASSERT_TRUE(conditions.Write("shop", "orders", "   ").ok());
+  EXPECT_EQ(Slurp(conditions.path()),
+            "[shop]\r\norders=\r\ncustomers=id > 2\r\n[archive]\r\norders=id > 3\r\n");
+  EXPECT_EQ(*conditions.Read("shop", "orders"), "");
+  EXPECT_EQ(*conditions.Read("archive", "orders"), "id > 3");
+  EXPECT_EQ(*conditions.Read("shop", "lines"), "") << "no such key";
+  EXPECT_EQ(*conditions.Read("stock", "orders"), "") << "no such section";
 }
 
 // Reads a hand-written file: quotes are part of the SQL and stay, blanks around = and at the line
@@ -189,6 +215,35 @@
   EXPECT_EQ(*back, config);
 }
 
+// The first config has ten different connection values, so two swapped keys would show. The second
+// save replaces each of them where it stands, including those that are now empty.
+TEST_F(ConfigFiles, SecondSaveReplacesEveryConnectionField) {
+  const fs::path file = dir_ / "migrator.cfg";
+  MigratorConfig first;
+  first.options = {true, false, true};
+  first.source = {"src-provider", "src-name", "src-user", "src-pass", "src-catalog"};
+  first.target = {"dst-provider", "dst-name", "dst-user", "dst-pass", "dst-catalog"};
+  ASSERT_TRUE(SaveMigratorConfig(file, first).ok());
+  auto back = LoadMigratorConfig(file);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, first);
+
+  MigratorConfig second;
+  second.options = {true, true, false};
+  second.source = {"TCP/IP:Port", "db.example:3306", "", "", "Stock"};
+  second.target = {"", "/data/Stock.mdb", "admin", "", ""};
+  ASSERT_TRUE(SaveMigratorConfig(file, second).ok());
+  EXPECT_EQ(Slurp(file),
+            "[Public]\r\nConfig=true\r\nTips=true\r\nAutoBackup=false\r\n"
+            "[SourceDB]\r\nProvider=TCP/IP:Port\r\nSourceName=db.example:3306\r\n"
+            "UserID=\r\nPassWord=\r\nCatalogName=Stock\r\n"
+            "[TargetDB]\r\nProvider=\r\nSourceName=/data/Stock.mdb\r\n"
+            "UserID=admin\r\nPassWord=\r\nCatalogName=\r\n");
+  back = LoadMigratorConfig(file);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, second);
+}
+
 // With Config off, only the Config key is rewritten; the other options and the SourceDB section
 // stay as they were on disk.
 TEST_F(ConfigFiles, SaveWithConfigOffWritesOnlyTheConfigFlag) {
@@ -203,6 +258,42 @@
   EXPECT_EQ(Slurp(dir_ / "migrator.cfg"), expected);
 }
 
+// With no file yet, saving with Config off creates one that holds the flag and nothing else.
+TEST_F(ConfigFiles, SaveWithConfigOffCreatesAFileWithTheFlagAlone) {
+  const fs::path file = dir_ / "migrator.cfg";
+  ASSERT_TRUE(SaveMigratorConfig(file, MigratorConfig{}).ok());
+  EXPECT_EQ(Slurp(file), "[Public]\r\nConfig=false\r\n");
+}
+
+// Switching Config off keeps the stored connections in the file but no longer loads them; once the
+// flag is true again, the same file gives back the config that was saved.
+TEST_F(ConfigFiles, ConfigOffHidesConnectionsUntilItIsOnAgain) {
+  const fs::path file = dir_ / "migrator.cfg";
+  MigratorConfig config;
+  config.options = {true, true, true};
+  config.source = {"TCP/IP:Port", "db.example:3306", "shop_user", "s3cret", "Shop"};
+  config.target = {"Microsoft Jet 4.0 OLE DB Provider", "/data/Shop.mdb", "admin", "", ""};
+  ASSERT_TRUE(SaveMigratorConfig(file, config).ok());
+  ASSERT_TRUE(SaveMigratorConfig(file, MigratorConfig{}).ok());
+
+  auto hidden = LoadMigratorConfig(file);
+  ASSERT_TRUE(hidden.ok());
+  // Tips and AutoBackup were not rewritten, so they keep the values of the first save.
+  EXPECT_EQ(hidden->options, (MigratorOptions{false, true, true}));
+  EXPECT_EQ(hidden->source, ConnectionSettings{});
+  EXPECT_EQ(hidden->target, ConnectionSettings{});
+
+  std::string text = Slurp(file);
+  const std::string off = "Config=false";
+  const auto flag = text.find(off);
+  ASSERT_NE(flag, std::string::npos);
+  text.replace(flag, off.size(), "Config=true");
+  WriteFile(file, text);
+  auto shown = LoadMigratorConfig(file);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_EQ(*shown, config);
+}
+
 // The connect-time save writes Config, Tips and AutoBackup from the given config even when they
 // are false; the missing keys are added in that order, and SourceDB is left untouched.
 TEST_F(ConfigFiles, ConnectAlwaysWritesTipsAndAutoBackup) {
@@ -213,6 +304,27 @@
   EXPECT_EQ(
       Slurp(dir_ / "migrator.cfg"),
       "[Public]\r\nConfig=false\r\nTips=false\r\nAutoBackup=true\r\n[SourceDB]\r\nUserID=u\r\n");
+}
+
+// With Config on, the connect-time save stores the connections too, over whatever the file held.
+TEST_F(ConfigFiles, ConnectWithConfigOnAlsoWritesTheConnections) {
+  const fs::path file = dir_ / "migrator.cfg";
+  WriteFile(file,
+            "[Public]\r\nConfig=false\r\nTips=true\r\nAutoBackup=true\r\n"
+            "[SourceDB]\r\nUserID=old\r\nCatalogName=old\r\n");
+  MigratorConfig config;
+  config.options = {true, false, false};
+  config.source = {"TCP/IP:Port", "db.example:3306", "shop_user", "s3cret", "Shop"};
+  config.target = {"Microsoft Jet 4.0 OLE DB Provider", "/data/Shop.mdb", "admin", "", ""};
+  ASSERT_TRUE(SaveMigratorConfigOnConnect(file, config).ok());
+
+  const std::string saved = Slurp(file);
+  EXPECT_EQ(saved.substr(0, saved.find("[SourceDB]")),
+            "[Public]\r\nConfig=true\r\nTips=false\r\nAutoBackup=false\r\n");
+  EXPECT_EQ(saved.find("=old"), std::string::npos) << "old values are replaced, not kept beside";
+  auto back = LoadMigratorConfig(file);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, config);
 }
 
 // A trailing blank would be trimmed away on the next read, so the save is refused with
@@ -305,9 +417,12 @@
     Set("ODBCINSTINI", "");
   }
   // Puts back every variable Set changed: old values are set again, and variables that did not
-  // exist before are unset. The folder is removed last by the base TearDown.
+  // exist before are unset. The newest change is undone first, so a variable that a test set again
+  // after SetUp ends with its value from before the test. The folder is removed last by the base
+  // TearDown.
   void TearDown() override {
-    for (auto& [name, value] : saved_) {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -327,6 +442,12 @@
       setenv(name.c_str(), value.c_str(), 1);
     }
   }
+  // One section that names a driver: a data source in odbc.ini, or a driver in odbcinst.ini.
+  static std::string DriverSection(const std::string& name, const std::string& driver) {
+    return "[" + name + "]\nDriver=" + driver + "\n";
+  }
+  // A MySQL library path. Listing data sources goes by the name, so the file need not exist.
+  static constexpr const char* kMyOdbcLibrary = "/usr/lib/libmyodbc5w.so";
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -346,7 +467,59 @@
   EXPECT_EQ(MySqlDataSources(), (std::vector<std::string>{"shop", "legacy"}));
 }
 
-// The first row is the one TcpIpRow reads, followed by one row per matching driver, with the
+// Both the display name of a driver and the path of its library are recognised.
+TEST_F(OdbcFiles, DriverIsRecognisedByNameOrLibrary) {
+  for (const char* driver :
+       {"MySQL ODBC 8.0", "MySQL ODBC 3.51 Driver", "MariaDB Unicode", kMyOdbcLibrary}) {
+    EXPECT_TRUE(IsMySqlDriver(driver)) << driver;
+  }
+  for (const char* driver :
+       {"PostgreSQL", "psqlodbcw.so", "SQLite3", "/usr/lib/libsqlite3odbc.so"}) {
+    EXPECT_FALSE(IsMySqlDriver(driver)) << driver;
+  }
+}
+
+// ODBCINI takes the place of .odbc.ini in the home folder, which is read only when the variable is
+// unset. The system file is read in both cases.
+TEST_F(OdbcFiles, UserDataSourcesFallBackToTheHomeFolder) {
+  WriteFile(dir_ / "home" / "odbc.ini", DriverSection("named", kMyOdbcLibrary));
+  WriteFile(dir_ / "home" / ".odbc.ini", DriverSection("hidden", kMyOdbcLibrary));
+  WriteFile(dir_ / "sys" / "odbc.ini", DriverSection("shared", kMyOdbcLibrary));
+  EXPECT_EQ(MySqlDataSources(), (std::vector<std::string>{"named", "shared"}));
+  Set("ODBCINI", "");
+  EXPECT_EQ(MySqlDataSources(), (std::vector<std::string>{"hidden", "shared"}));
+}
+
+// Shop Driver does not sound like MySQL; only the instance file tells which library is behind it.
+// ODBCINSTINI names that file inside the system folder.
+TEST_F(OdbcFiles, InstanceFileNamedByTheEnvironmentIsRead) {
+  WriteFile(dir_ / "home" / "odbc.ini", DriverSection("shop", "Shop Driver"));
+  WriteFile(dir_ / "sys" / "drivers.ini", DriverSection("Shop Driver", kMyOdbcLibrary));
+  EXPECT_TRUE(MySqlDataSources().empty());
+  Set("ODBCINSTINI", "drivers.ini");
+  EXPECT_EQ(MySqlDataSources(), (std::vector<std::string>{"shop"}));
+}
+
+// A driver registered without root, in the user's own instance file, counts like a system one.
+TEST_F(OdbcFiles, DriverRegisteredByTheUserIsFound) {
+  EXPECT_EQ(UserOdbcInstIni().string(), (dir_ / "home" / ".odbcinst.ini").string());
+  WriteFile(dir_ / "home" / "odbc.ini", DriverSection("shop", "Shop Driver"));
+  EXPECT_TRUE(MySqlDataSources().empty());
+  WriteFile(UserOdbcInstIni(), DriverSection("Shop Driver", kMyOdbcLibrary));
+  EXPECT_EQ(MySqlDataSources(), (std::vector<std::string>{"shop"}));
+}
+
+// A path is taken as it stands when it leads to a file; everything else gives an empty path.
+TEST_F(OdbcFiles, FindDriverFileWantsAFile) {
+  const fs::path lib = dir_ / "libmyodbc5w.so";
+  EXPECT_TRUE(FindDriverFile(lib.string()).empty()) << "not written yet";
+  WriteFile(lib, "x");
+  EXPECT_EQ(FindDriverFile(lib.string()).string(), lib.string());
+  EXPECT_TRUE(FindDriverFile(dir_.string()).empty()) << "a folder";
+  EXPECT_TRUE(FindDriverFile("libvelquin-no-such-driver.so").empty()) << "a bare name";
+}
+
+// The first row is the driver manager's own, followed by one row per matching driver, with the
 // SQLite entry excluded. A driver with a missing Setup file, or whose Driver path is a folder, is
 // marked Unusable.
 TEST_F(OdbcFiles, DriverRowsSayWhatIsUsable) {
@@ -368,12 +541,55 @@
   EXPECT_EQ(TcpIpRow(rows).Text(), "TCP/IP:Port|N/A|Usable|");
 
   // Without the instance file, a single placeholder row reports the driver as not installed, and
-  // the first row turns Unusable too.
+  // the TCP/IP row turns Unusable too.
   fs::remove(dir_ / "sys" / "odbcinst.ini");
   rows = MySqlDriverRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].Text(), "MySQL ODBC Driver|Not installed|Unusable|");
   EXPECT_EQ(TcpIpRow(rows).Text(), "TCP/IP:Port|N/A|Unusable|");
+}
+
+// A driver from the user's instance file gets a row as well, and it is Usable only while the Setup
+// file it names is there.
+TEST_F(OdbcFiles, UserDriverRowFollowsItsSetupFile) {
+  const fs::path driver = dir_ / "libmyodbc8w.so";
+  const fs::path setup = dir_ / "libmyodbc8S.so";
+  WriteFile(driver, "x");
+  WriteFile(setup, "x");
+  WriteFile(UserOdbcInstIni(),
+            DriverSection("MySQL ODBC 8.0", driver.string()) + "Setup=" + setup.string() + "\n");
+  std::vector<DriverRow> rows = MySqlDriverRows();
+  if (rows.front().usable != "Usable") GTEST_SKIP() << "no unixODBC driver manager here";
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].Text(), "MySQL ODBC 8.0|Installed|Usable|");
+  EXPECT_EQ(TcpIpRow(rows).Text(), "TCP/IP:Port|N/A|Usable|");
+
+  fs::remove(setup);
+  rows = MySqlDriverRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].Text(), "MySQL ODBC 8.0|Installed|Unusable|");
+  EXPECT_EQ(TcpIpRow(rows).Text(), "TCP/IP:Port|N/A|Unusable|");
+}
+
+// Rows made by hand, so this holds without a driver manager: one usable driver is enough, wherever
+// it stands, and a usable manager alone is not.
+TEST_F(OdbcFiles, TcpIpRowNeedsOneUsableDriver) {
+  const DriverRow manager{"unixODBC", "Installed", "Usable"};
+  const DriverRow broken{"MySQL ODBC 8.0", "Installed", "Unusable"};
+  const DriverRow working{"MariaDB Unicode", "Installed", "Usable"};
+  EXPECT_EQ(TcpIpRow({manager, broken, working}).Text(), "TCP/IP:Port|N/A|Usable|");
+  EXPECT_EQ(TcpIpRow({manager, working, broken}).Text(), "TCP/IP:Port|N/A|Usable|");
+  EXPECT_EQ(TcpIpRow({manager, broken}).Text(), "TCP/IP:Port|N/A|Unusable|");
+}
+
+// The Jet engine is built in, so it is ready although this folder has no instance file at all.
+TEST_F(OdbcFiles, AccessEngineNeedsNoInstanceFile) {
+  const std::vector<DriverRow> rows = AccessDriverRows();
+  ASSERT_FALSE(rows.empty());
+  for (const DriverRow& row : rows) {
+    EXPECT_EQ(row.installed, "Installed") << row.name;
+    EXPECT_EQ(row.usable, "Usable") << row.name;
+  }
 }
 
 // Without the bundled folder, the install fails with kNotFound, the message names a package to
@@ -386,6 +602,10 @@
   EXPECT_FALSE(fs::exists(odbcinst));
 
   fs::create_directories(dir_ / "MyODBC3.51");
+  // The folder alone is not enough: it holds no driver library yet.
+  none = InstallBundledDriver(dir_ / "MyODBC3.51", dir_ / "lib", odbcinst);
+  EXPECT_EQ(none.code(), StatusCode::kNotFound);
+  EXPECT_FALSE(fs::exists(odbcinst));
   WriteFile(dir_ / "MyODBC3.51" / "libmyodbc3.so", "driver");
   WriteFile(dir_ / "MyODBC3.51" / "libmyodbc3S.so", "setup");
   fs::create_directories(dir_ / "lib");
@@ -403,6 +623,14 @@
   EXPECT_NE(ini.find("Setup=" + (dir_ / "lib" / "libmyodbc3S.so").string()), std::string::npos);
   EXPECT_NE(ini.find("UsageCount=2"), std::string::npos);
   EXPECT_NE(ini.find("MySQL ODBC 3.51 Driver=Installed"), std::string::npos);
+
+  // odbcinst is the user's instance file, so the driver check finds the driver and both its files.
+  // Without a driver manager there is no driver row to look at.
+  const std::vector<DriverRow> rows = MySqlDriverRows();
+  if (rows.front().usable == "Usable") {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Text(), "MySQL ODBC 3.51 Driver|Installed|Usable|");
+  }
 }
 
 }  // namespace
